When an exception escapes a handler on a runtime worker, the process dies without any word of which runtime or worker it came from. Write that to stderr, with the exception's message if it has one, so that such a crash can be traced. The process must still terminate as it does today.

Each worker thread names itself and then calls `ctx_.run()` as the last statement of its lambda. Boost.Asio lets an exception thrown by a handler propagate out of `run()`, and nothing in the lambda catches it, so it leaves the thread function and `std::terminate` is called. The standard library's terminate handler typically prints the exception type and its `what()`, but it knows nothing about our runtimes. The thread name helps only a debugger, and it is cut to 15 bytes: for a runtime named `background-tasks`, every worker is called `background-task`, with the index gone.

I want to catch around `ctx_.run()`, print one line to stderr and rethrow with a bare `throw;`. Swallowing the exception and calling `run()` again would keep the process alive after an unknown failure, which is a change of policy and not a diagnostic. Installing a handler with `std::set_terminate` is also wrong here, because it is process-wide and this code is loaded into a host process as a native module. The price of catching is that the stack is unwound before termination, so a core dump shows the rethrow instead of the throw site. I accept that, since the message names the worker and carries the error text.

The line uses `name_` and `i` directly, not `tname`, so truncation cannot hide the index. If worker 3 of `background-tasks` runs a handler that throws `std::runtime_error("boom")`, today no output identifies that worker. Afterwards stderr first gets `runtime background-tasks, worker 3: exception escaped a handler, terminating: boom`, and then the process terminates as before. If the handler throws an `int`, there is no `what()` to print, so the line ends in `not a std::exception`.

A normal return from `run()` takes neither catch clause, so stopped workers stay silent. The reporting function is `noexcept` and makes a single `fprintf` call, which keeps the line in one piece when several workers write. A death test should pin down the full runtime name, the index and the message for a `std::exception`, and the fallback text for any other type.

@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +45,12 @@
 std::atomic<uint64_t> rounds{0};
 thread_local uint64_t round_run = 0;
 
+// Says on stderr which worker a handler's exception escaped from, before it ends the process.
+void report_escaped(const std::string& runtime, size_t worker, const char* what) noexcept {
+  std::fprintf(stderr, "runtime %s, worker %zu: exception escaped a handler, terminating: %s\n",
+               runtime.c_str(), worker, what);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::string name, size_t threads)
@@ -60,7 +68,16 @@
       // Linux limits thread names to 15 bytes.
       std::string tname = (name_ + "-" + std::to_string(i)).substr(0, 15);
       pthread_setname_np(pthread_self(), tname.c_str());
-      ctx_.run();
+      // The full name and index: the thread's own name may have lost its end.
+      try {
+        ctx_.run();
+      } catch (const std::exception& e) {
+        report_escaped(name_, i, e.what());
+        throw;
+      } catch (...) {
+        report_escaped(name_, i, "not a std::exception");
+        throw;
+      }
     });
   }
   std::lock_guard lk(running().mu);
